The displacement benchmark runs just one case: 8 segments per edge, a grid of 64 threads and one mesh. The subdivision benchmark varies its level, but on that same mesh. So nobody can see how cost scales with tessellation rate, grid width or mesh size. The opening comment also promises 65,536 triangles, while the mesh has 32,768.

Let these sizes vary from run to run, keep today's sizes among the runs, and show the base triangle count and the vertex throughput in the results. The displacement constants should carry the grid width in use. Result names may change to spell out the sizes.

The displacement benchmark fixes its workload at compile time. L is a constexpr 8, kThreads is a constexpr 64, and the mesh comes from a default constructor that reads kSide, which is 128. The registration passes no arguments, so each run of the program produces exactly one displacement figure. The subdivision benchmark is a little better off, because it already takes the level from state.range(0) and registers levels 1 and 3, but it builds the same fixed mesh.

One figure is a weak basis for judging these kernels. With 8 segments, each base triangle becomes 64 output triangles, so the work per triangle dominates and the cost of fetching the base triangle is spread thin. With 2 segments there are only 4 output triangles per base triangle, and the fixed cost per triangle should weigh much more. A change to the kernel could help one end and hurt the other, and the present benchmark would show only the middle.

The grid width matters for a different reason. The displacement kernel is written for a grid of N x 1, where launch index i handles base triangles i, i + N, i + 2N and so on. The width therefore sets both the stride through the mesh and the number of pieces that parallelFor can hand out. On 32,768 triangles a width of 64 gives each index 512 triangles, a width of 16 gives 2,048, and a width of 256 gives 128. A width of 16 also leaves workers idle on a machine with more than 16 of them, which is worth being able to measure.

The mesh size is where the file contradicts itself. The opening comment speaks of a 65,536-triangle mesh, but kSide is 128 and its own comment says 2 x 128^2 triangles, which is 32,768. Correcting the number alone would fix the text, but it would still leave the question of how the kernels behave once the data outgrows the caches. Making the side a parameter answers both, and the comment can then state the formula 2 x side^2 instead of a count that can go stale again.

I want these as ordinary benchmark arguments, since BM_SubdivisionLevel already works that way. Templates over the segment count would also give several cases, but they would put compile-time constants into a setup that the device fills at run time, and they would make the registration harder to read. Environment variables or command-line parsing would hide the sizes from the result names, which is exactly where someone comparing two runs needs them.

With three numbers in a name, bare values such as 8/64/128 are too easy to misread, so I give the arguments names through ArgNames. The displacement baseline is then reported with segments:8, threads:64 and side:128 in its name, and the first subdivision case with level:1 and side:128. The cost is that the result names change, so a filter that matches a full old name, or a script that pairs old and new results by name, has to be adapted. Filters on the function names still match.

Today's sizes stay and come first in each registration. For displacement that is 8 segments, 64 threads and side 128. Around it I vary one argument at a time: 2 and 16 segments, 16 and 256 threads, and side 256. A full product of these values would be 18 cases, and most of them would say nothing that the single-argument runs do not already say. Subdivision has only two arguments, so levels 1 and 3 on both sides make just four cases.

In the Mesh constructor, side simply replaces kSide. The vertex rows still hold side + 1 entries, and the index arithmetic keeps its form. For side 128, quad x = 0, y = 1 still gives a = 129, b = 130, c = 258 and d = 259. For side 256 the same quad gives a = 257, b = 258, c = 514 and d = 515. The larger mesh has 131,072 triangles and 66,049 vertices, which is far from any limit of uint32_t. I make the constructor explicit, because an integer should not turn into a mesh by accident.

The throughput needs attention as soon as the sizes vary. BM_SubdivisionLevel counts items as base triangles, while BM_DisplaceMeshUniform counts output triangles, so the two item rates mean different things. Subdivision also writes many more vertices per base triangle at level 3 than at level 1, yet its item count is the same for both. I leave those definitions alone, because changing them would break comparison with earlier figures, and add a counter for output vertices per second beside them.

By the grid formula (s + 1)(s + 2) / 2, a triangle with 8 segments has 45 vertices, so the baseline writes 1,474,560 vertices per iteration. With 2 segments a triangle has 6 vertices, and the total is 196,608. With 16 segments it has 153, and the total is 5,013,504. Under the present lines only the first of these can be measured. The counter takes the count for one iteration and uses kIsIterationInvariantRate, which multiplies by the iterations and divides by the measured time. Beside it I report baseTriangles as a plain count, because the side in the name is not the number of triangles. One small helper does this for both benchmarks, so the counters cannot drift apart.

The displacement constants have a threadCount field, documented as the device's persistent thread count. The benchmark value-initializes the structure and does not set that field next to baseTriangles and segments, so it probably stays 0 today. The kernel probably takes the width from the launch dimensions, since the benchmark could hardly work otherwise. Once the width varies, though, constants that disagree with the launch grid are a trap, so I set the field from the same variable that goes to parallelFor and GridContext.

Some things must follow L at run time. The item count already multiplies by L twice, and that stays correct when L is no longer a constant expression. The output buffer has to grow with the segments too. I expect it to be sized from verticesPerTriangle, but I have to confirm that this value is computed from L and not written as a literal. At four floats per vertex, 16 segments on side 128 need about 80 MB, and 8 segments on side 256 need about 94 MB. That is why I stop there and do not add 32 segments or a third side.

The comments need the same care as the code. The one on the setup call says that 64 grid threads share the state, which would be wrong for widths of 16 and 256. The one on the item count is written for 8 segments only, so it should give the general L^2 and keep 8 as an example. The worked index example in the mesh constructor should say that it is for side 128.

These are benchmarks, so there is no assertion to add, but a check by hand is easy. The program should list four subdivision cases and six displacement cases. The baseTriangles counter should read 32,768 for side 128 and 131,072 for side 256. In the displacement results, the ratio of the item rate to the vertex rate should be 64 to 45 at 8 segments and 4 to 6 at 2 segments. If those ratios hold, the segment count reaches both the constants and the reported figures.

@@ -1,7 +1,11 @@
-// The displacement and subdivision kernels on the device's worker pool: one
-// subdivision level of a 65,536-triangle mesh (levels 1 and 3), and the
-// uniform tessellation (8 segments per edge) of the same mesh, run as the
-// device runs a persistent-thread grid of 64 x 1.
+// The displacement and subdivision kernels on the device's worker pool, over a
+// flat square mesh of 2 x side^2 triangles: one subdivision level (levels 1
+// and 3), and the uniform tessellation of the mesh, run as the device runs a
+// persistent-thread grid of N x 1.
+//
+// The sizes are benchmark arguments and appear by name in the results:
+//   BM_SubdivisionLevel     level, side
+//   BM_DisplaceMeshUniform  segments (per edge), threads (the N above), side
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,20 +26,23 @@
 
 using namespace d3d12::engine;
 
-// Vertex rows hold kSide + 1 entries, 129 here, because the quads share their corners.
-constexpr uint32_t kSide = 128;  // quads per side: 2 x 128^2 triangles
+// Quads per side of the meshes the benchmarks run on.
+constexpr uint32_t kDefaultSide = 128;  // 32,768 triangles
+constexpr uint32_t kLargeSide = 256;    // 131,072 triangles
 
+// A square of side x side quads, two triangles each. Vertex rows hold side + 1 entries, because the
+// quads share their corners.
 struct Mesh {
   std::vector<float> vertices;  // position and normal
   std::vector<uint32_t> triangles;
-  Mesh() {
-    for (uint32_t y = 0; y <= kSide; ++y)
-      for (uint32_t x = 0; x <= kSide; ++x) vertices.insert(vertices.end(), {float(x), float(y), 0, 0, 0, 1});
-    for (uint32_t y = 0; y < kSide; ++y)
-      for (uint32_t x = 0; x < kSide; ++x) {
-        // One row up is kSide + 1 indices further on: quad x = 0, y = 1 gives a = 129, b = 130, c
-        // = 258, d = 259. Both triangles share the edge b-c and wind the same way.
-        const uint32_t a = y * (kSide + 1) + x, b = a + 1, c = a + kSide + 1, d = c + 1;
+  explicit Mesh(uint32_t side) {
+    for (uint32_t y = 0; y <= side; ++y)
+      for (uint32_t x = 0; x <= side; ++x) vertices.insert(vertices.end(), {float(x), float(y), 0, 0, 0, 1});
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x) {
+        // One row up is side + 1 indices further on: with side 128, quad x = 0, y = 1 gives a = 129,
+        // b = 130, c = 258, d = 259. Both triangles share the edge b-c and wind the same way.
+        const uint32_t a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
         triangles.insert(triangles.end(), {a, b, c, b, d, c});
       }
   }
@@ -50,11 +57,21 @@
   return bufferView(reinterpret_cast<std::byte*>(v.data()), v.size() * 4, 4, format, raw);
 }
 
+// Adds the mesh size and the output vertices per second to the results. Unlike the items, which each
+// benchmark counts in its own way, the vertex rate compares across levels, segments and sides.
+void reportSizes(benchmark::State& state, const Mesh& mesh, uint64_t verticesPerTriangle) {
+  const double perIteration = double(mesh.count()) * double(verticesPerTriangle);
+  state.counters["baseTriangles"] = double(mesh.count());
+  state.counters["vertices"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times one refinement step from level - 1 to level. The level must be at least 1, since level - 1
 // is unsigned and would wrap.
 void BM_SubdivisionLevel(benchmark::State& state) {
   const uint32_t level = uint32_t(state.range(0));
-  Mesh mesh;
+  const uint32_t side = uint32_t(state.range(1));
+  Mesh mesh(side);
   KernelRegistry registry;
   zvdx::kernels::registerSubdivisionKernels(registry);
   const ComputeKernel* kernel = registry.findCompute(zvdx::kernels::kSubdivisionKernelName);
@@ -78,11 +95,20 @@
     dispatchCompute(d3d12::deviceExecutor(), *kernel, b, (T + 63) / 64, 1, 1);
     benchmark::DoNotOptimize(out.data());
   }
+  // Items are base triangles, whatever the level.
   state.SetItemsProcessed(int64_t(state.iterations()) * T);
+  reportSizes(state, mesh, points(level));
 }
 // Real time is measured because the work runs on pool threads, whose CPU time the calling thread's
 // clock does not include.
-BENCHMARK(BM_SubdivisionLevel)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubdivisionLevel)
+    ->ArgNames({"level", "side"})
+    ->Args({1, kDefaultSide})
+    ->Args({3, kDefaultSide})
+    ->Args({1, kLargeSide})
+    ->Args({3, kLargeSide})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Presents one index x of a width x 1 x 1 grid to the kernel as a ray generation launch. Tracing
 // and callable shaders do nothing here, so a payload passed to them comes back unchanged. The
@@ -104,15 +130,18 @@
 };
 
 void BM_DisplaceMeshUniform(benchmark::State& state) {
-  constexpr int32_t L = 8;
-  constexpr uint32_t kThreads = 64;
-  Mesh mesh;
+  const int32_t L = int32_t(state.range(0));
+  const uint32_t threads = uint32_t(state.range(1));
+  const uint32_t side = uint32_t(state.range(2));
+  Mesh mesh(side);
   KernelRegistry registry;
   zvdx::kernels::registerDisplacementKernels(registry);
   // The cast relies on the lookup by KernelKind::RayGeneration returning a kernel of that type.
   const auto* kernel = static_cast<const d3d12::rt::RayGenerationKernel*>(
       registry.find(KernelKind::RayGeneration, zvdx::kernels::kDisplaceMeshKernelName));
   zvdx::DisplacementConstants c{};
+  // The same width as the grid launched below.
+  c.threadCount = int32_t(threads);
   c.baseTriangles = int32_t(mesh.count());
   c.vertexStride = 6;
   c.segments = L;
@@ -129,21 +158,32 @@
   b.setUnorderedAccess(132, 0, words(out, Format::R32Float, false));
   std::vector<std::byte> s(kernel->stateSize);
   for (auto _ : state) {
-    // Setup fills the state that all 64 grid threads then share, so it has to finish before
+    // Setup fills the state that all grid threads then share, so it has to finish before
     // parallelFor starts. Being inside the loop, its cost is part of the timing.
     kernel->setup(b, s.data());
-    d3d12::deviceExecutor().parallelFor(kThreads, 1, [&](uint64_t begin, uint64_t end, int) {
+    d3d12::deviceExecutor().parallelFor(threads, 1, [&](uint64_t begin, uint64_t end, int) {
       for (uint64_t x = begin; x < end; ++x) {
-        GridContext context(b, s.data(), uint32_t(x), kThreads);
+        GridContext context(b, s.data(), uint32_t(x), threads);
         kernel->rayGeneration(context);
       }
     });
     benchmark::DoNotOptimize(out.data());
   }
-  // Items are output triangles: 8 segments per edge split each base triangle into 64.
+  // Items are output triangles: L segments per edge split each base triangle into L^2, 64 for L = 8.
   state.SetItemsProcessed(int64_t(state.iterations()) * mesh.count() * L * L);
+  reportSizes(state, mesh, uint64_t(c.verticesPerTriangle));
 }
-BENCHMARK(BM_DisplaceMeshUniform)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The first case is the baseline; each of the others changes one argument of it.
+BENCHMARK(BM_DisplaceMeshUniform)
+    ->ArgNames({"segments", "threads", "side"})
+    ->Args({8, 64, kDefaultSide})
+    ->Args({2, 64, kDefaultSide})
+    ->Args({16, 64, kDefaultSide})
+    ->Args({8, 16, kDefaultSide})
+    ->Args({8, 256, kDefaultSide})
+    ->Args({8, 64, kLargeSide})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
